readDueDate() reads "March 5, 2025" and "Mar 5, 2025", but returns nullopt as soon as a day name stands in front, as in "Wednesday, March 5, 2025" or "Wed, Mar 5, 2025". That is an ordinary way to write a date in English, and the due date is lost although the day is plain to see.

Please read these month-first dates with a leading English day name, full or abbreviated, in any letter case. As in the RFC 822 form, a day name that does not fit the date must not matter: the written date decides. A leading word that is no day name still gives nullopt. Texts that are read today keep their result.

readDueDate() has two stages today. It tries each entry of qtDateForms against the whole text and returns the first date it gets, and if none fits it hands the text to readRfc822Date(). The table holds month-name forms such as "MMM d, yyyy", but no entry allows for a day name. The only place that knows day names is the RFC 822 reader, and its regular expression insists on a signed four-digit zone at the end of the text.

Take "Wednesday, March 5, 2025". No table form starts with a day name, so the loop finds nothing. The regular expression then needs a last word made of a plus or minus sign and four digits, and "2025" has no sign, so there is no match and the result is nullopt. "Wed, Mar 5, 2025" fails in the same way. Yet the same texts without the day name and its comma are dates that the documented forms "MMMM dd, yyyy" and "MMM dd, yyyy" cover.

The obvious shortcut is to add "dddd, MMMM d, yyyy" and its short variant to the table and let Qt do everything. The trouble is that Qt refuses a day name that does not fit the date, whereas the RFC 822 reader already treats the day name as a courtesy and lets the date decide. If the two disagreed on this, "Thu, 05 Mar 2025 10:00:00 +0000" would be read while "Thu, Mar 5, 2025" would not. I would rather check the day name separately and give Qt only the rest of the text.

For that check there is already isEnglishDayAbbreviation(), which compares a name with the seven short names of the C locale and ignores case. A full name needs the same loop with QLocale::LongFormat, so I turn the format into a parameter and call the function isEnglishDayName(). The RFC 822 reader passes QLocale::ShortFormat and therefore accepts exactly the day names it accepts now. The function sits beside file-local helpers in an unnamed namespace, so no other file can depend on the old name.

The new reader, readDateAfterDayName(), splits the text at the first comma followed by a space. For "Wednesday, March 5, 2025" that comma is at index 9, so the left part is "Wednesday" and the rest, from index 11, is "March 5, 2025". The name passes, the rest fits "MMMM d, yyyy", and the result is 5 March 2025. For "Wed, Mar 5, 2025" the comma is at index 3, the rest is "Mar 5, 2025", and "MMM d, yyyy" gives the same day. Splitting with indexOf() is enough here, because nothing else about the text needs a pattern, and the second comma stays in the part that Qt reads.

The rest of the text must not go through the whole of qtDateForms. That would also admit things like "Wednesday, 3/5/2025", where a day name sits before an ambiguous numeric date, and I see no reason to widen the reader that far. A short second table with the two month-first forms keeps the scope clear. Since two tables now need the same "first form that reads it wins" loop, I move that loop into a small template over the array, readFirstForm(), and both stages use it.

Order matters for keeping current results. The existing table still comes first, then readRfc822Date(), and the new reader only sees texts that both have turned down. So any text that yields a date today yields the same date afterwards, and only some nullopt results change. The settings screen calls readDueDate() on its m_dueDate and needs no change, because the return type and the meaning of nullopt are the same.

Some inputs should still be refused. A text without a comma and space gives -1 from indexOf(), and the reader stops there, before left() and mid() can be used with a meaningless position. "Someday, March 5, 2025" is refused because the word is neither a full nor a short day name. "Wednesday, March 45, 2025" has a valid name, but no form yields a date from the rest. The header's comment on readDueDate() lists the accepted forms, so it should gain these two in a follow-up to stay complete.

A test should pin down the full and the short day name with the matching month form, a lower-case name such as "wednesday, March 5, 2025", and a mismatch such as "Thursday, March 5, 2025", which must still give 5 March. It should also hold the made-up day name at nullopt and keep an RFC 822 row with a short day name, because that path now goes through the parameterised check.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,13 @@
     "d/M/yyyy",     // dd/MM/yyyy
 };
 
+// The forms that may also follow a day name and a comma, as in "Wednesday,
+// March 5, 2025". Numeric dates are not written that way.
+constexpr const char *qtFormsAfterDayName[] = {
+    "MMMM d, yyyy", // EEEE, MMMM dd, yyyy
+    "MMM d, yyyy",  // E, MMM dd, yyyy
+};
+
 // Qt's "yyyy" also takes a leading minus sign, which the Unicode year field
 // does not: a year before 1 is no reading.
 std::optional<QDate> readDate(const QString &text, const QString &qtForm)
@@ -32,11 +41,21 @@
     return date;
 }
 
-bool isEnglishDayAbbreviation(const QString &name)
+// The date by the first of `qtForms` that reads the whole text.
+template <std::size_t N>
+std::optional<QDate> readFirstForm(const QString &text, const char *const (&qtForms)[N])
+{
+    for (const char *qtForm : qtForms)
+        if (const std::optional<QDate> date = readDate(text, QLatin1String(qtForm)))
+            return date;
+    return std::nullopt;
+}
+
+bool isEnglishDayName(const QString &name, QLocale::FormatType format)
 {
     const QLocale english = QLocale::c();
     for (int day = 1; day <= 7; ++day)
-        if (name.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+        if (name.compare(english.dayName(day, format), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -51,7 +70,7 @@
     static const QRegularExpression form(
         QStringLiteral("^([^,]*), (.*) ([^ ]*) [+-]([0-9]{2})([0-9]{2})$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || !isEnglishDayAbbreviation(match.captured(1)))
+    if (!match.hasMatch() || !isEnglishDayName(match.captured(1), QLocale::ShortFormat))
         return std::nullopt;
     if (match.captured(4).toInt() > 23 || match.captured(5).toInt() > 59)
         return std::nullopt;
@@ -60,14 +79,29 @@
     return readDate(match.captured(2), QStringLiteral("d MMM yyyy"));
 }
 
+// A month-first date behind a full or abbreviated day name. As in the RFC 822
+// form, the name must be a day's but need not fit the date, which decides.
+std::optional<QDate> readDateAfterDayName(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return std::nullopt;
+    const QString name = text.left(comma);
+    if (!isEnglishDayName(name, QLocale::LongFormat)
+        && !isEnglishDayName(name, QLocale::ShortFormat))
+        return std::nullopt;
+    return readFirstForm(text.mid(comma + 2), qtFormsAfterDayName);
+}
+
 } // namespace
 
 std::optional<QDate> readDueDate(const QString &text)
 {
-    for (const char *qtForm : qtDateForms)
-        if (const std::optional<QDate> date = readDate(text, QLatin1String(qtForm)))
-            return date;
-    return readRfc822Date(text);
+    if (const std::optional<QDate> date = readFirstForm(text, qtDateForms))
+        return date;
+    if (const std::optional<QDate> date = readRfc822Date(text))
+        return date;
+    return readDateAfterDayName(text);
 }
 
 qint64 remainingDays(QDate due, const QDateTime &now)
